After an exception leaves FrameHasher, from its done callback or from running out of memory, later frames can get another picture's hash, and old frames can be reported again. Keep later hashes right. A batch whose callback throws should be dropped, not reported again.

FrameHasher's state can go wrong in two places when an exception passes through it. In flush, pending_ is set to 0 before the loop that calls done_, but waiting_ is cleared only after that loop. If done_ throws, the whole list stays behind with indices into a hashes array that no longer exists. The frame-hash file's callback calls out_.fail(errno) when a write fails, and that probably throws, so this path is plausible. In add, pending_++ is evaluated before push_back does its work. If push_back throws std::bad_alloc, pending_ counts a picture that no frame waits for, and last_ still names the older one.

Suppose frames 0 and 1 wait with pending 0 and 1, and done_ throws on frame 0. Frame 2 then brings a new picture and flush runs again. Today waiting_ holds three entries: frame 0 is given again with frame 2's hash, frame 1 gets the uninitialised hashes[1], and only then does frame 2 come out. With the list moved into a local vector before the loop, the second flush gives frame 2 alone. For add, take last_ at 0 with pending_ at 0, and a new picture going into slot 1 when push_back throws. Today pending_ becomes 1 while last_ stays 0, so the next flush stores slot 1's hash in last_hash_ as if it belonged to slot 0. If both members change only after push_back succeeds, they stay at 0 and 0.

I could instead keep the frames not yet given and retry them on the next flush. However, a caller that flushes while cleaning up after a failure would then have its callback invoked again, probably to fail again. Dropping the batch is simpler, and the exception already tells the caller that its output is incomplete. The price of the local vector is that waiting_ loses its allocation at each flush, which is small beside hashing whole pictures. It also makes push_back allocate more often, which is one more reason to put the order in add right.

When nothing throws, the loop hands over the same stamps and hashes in the same order. A test should use a callback that throws once, then add a different picture and flush, and expect exactly one further call, with that frame's stamp and its frameHash value.

@@ -246,7 +246,10 @@
   const size_t slot = last_ < 0 ? 0 : (size_t(last_) + 1) % kBatch;
   slots_[slot] = frame;
   pending_slot_[pending_] = slot;
-  waiting_.push_back({stamp, pending_++});
+  // The picture counts only once its frame is on the list: should the list
+  // fail to grow, pending_ and last_ still agree on which picture is the last.
+  waiting_.push_back({stamp, pending_});
+  ++pending_;
   last_ = int(slot);
 }
 
@@ -257,9 +260,14 @@
   for (size_t p = 0; p < pending_; ++p) frames[p] = &slots_[pending_slot_[p]];
   frameHashes(frames, pending_, hashes);
   last_hash_ = hashes[pending_ - 1];
+  // The batch leaves the hasher before any of it is handed over. Where done_
+  // throws, the rest of the batch is dropped: left on the list, its frames
+  // would be given again by the next flush, with the hashes of that flush's
+  // pictures.
   pending_ = 0;
-  for (const Waiting& w : waiting_) done_(w.stamp, hashes[w.pending]);
-  waiting_.clear();
+  std::vector<Waiting> batch;
+  batch.swap(waiting_);
+  for (const Waiting& w : batch) done_(w.stamp, hashes[w.pending]);
 }
 
 std::string frameHashLine(const machine::Frame& f) { return frameHashLine({f.index, f.time_ns}, frameHash(f)); }
